In the scaled map modes, a coordinate that lands exactly halfway between two pixels does not always round upwards as the rounding rule promises. Floating-point error in the scale can leave it just under the half, so it ends up one pixel too low. Very large scaled results also have no defined value once they leave the int range. Scaled point conversion in both directions, device lengths and the window extent reported for the fixed modes should round the exact value, with halves upwards. Results beyond the int range should stop at its limits. Text mode must stay as it is.

The mapping code reduces each axis to one double, the signed number of pixels per logical unit, and every scaled conversion multiplies or divides by it. The product then goes through RoundToInt, which is documented to round halves upwards, so 2.5 gives 3 and -2.5 gives -2. The rule itself is fine. The value that reaches it is not always the value the extents describe, because most ratios of two integers have no exact double.

A small example shows the fault. In Anisotropic mode with a viewport extent of 29 over a window extent of 100, the scale is stored as the double nearest to 0.29, which lies slightly below it. Logical 50 should map to 14.5 and round to 15. The multiplication gives 14.499999999999998 instead, adding 0.5 leaves it just under 15, and floor returns 14. LengthToDevice uses the same scale, so a logical length of 50 also becomes 14 pixels rather than 15.

Only exact ties are affected at ordinary coordinate sizes. Any other value is at least 1 / (2 * units) away from a half, which is far more than the error of a double. When a tie does go wrong it comes out one too low, because an error in the other direction still rounds up. That makes the fault easy to miss: neighbouring coordinates map correctly and one of them is a pixel off.

The second weakness is range. Both p.x - state_.windowOrg.x and its y counterpart are computed in int before the scale applies, and RoundToInt converts whatever double it receives to int. With a viewport extent of 50000 over a window extent of 1, logical 100000 scales to 5000000000, and converting that to int is undefined. A strongly zoomed drawing can probably reach such values, and the least surprising answer is the nearest int limit.

The inputs are all integers: extents, origins, the dpi from GetDeviceCaps and the units per inch of the fixed modes. So I keep the scale as an integer ratio per axis, pixels over units, and do the arithmetic in std::int64_t. A conversion to device pixels multiplies by pixels and divides by units, and the way back swaps the two. Nothing is rounded before the final step, so a tie is recognised as a tie.

I considered adding a small epsilon before floor. It would repair 14.499999999999998, but the right epsilon depends on the size of the coordinate, and too large a one would push values up that belong below the half. Multiplying before dividing in double would fix the forward case for moderate numbers, but it would still leave the conversion to int undefined for large ones. The integer ratio settles both matters with one rule.

The rounding has to match RoundToInt for negative values too. C++ integer division truncates towards zero, so RoundedMulDiv turns a negative remainder into a floor quotient first, and then adds one when the remainder is at least half the divisor. For -5 over 2 the quotient -2 with remainder -1 becomes -3 with remainder 1, and the half rounds up to -2. With 29 over 100, logical -50 gives -14.5 and therefore -14, which is also what the double arithmetic gives today.

Overflow in the 64-bit product needs a check. The difference of two ints has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product stays below 2^63. Comparing the remainder with den - r avoids doubling it. Adding the origin afterwards also still fits, and only then does SaturateToInt limit the sum to the int range. In the example above the result becomes 2147483647, and with a viewport extent of -50000 it becomes the smallest int.

Signs need care because either extent may be negative and the fixed modes negate y. RoundedMulDiv moves a negative divisor's sign to the numerator, so DPtoLP can divide by a negative pixel count directly. LengthToDevice and GetWindowExt want the scale without its sign, as std::fabs provides now, so they work on the magnitude of the ratio.

Isotropic mode picks the smaller of the two scale magnitudes and gives each axis its own sign back. With ratios, the comparison becomes a cross-multiplication, whose products are at most 2^62. A viewport of 200 by -100 over a window of 100 by 100 still gives 2 and -1 as the separate scales, and so 1 and -1 as the final ones.

One difference between the two kinds of arithmetic matters: a double division by zero yields infinity, while an integer one traps. The setters accept an extent only when both values are nonzero, so a ratio built from extents is safe, and a device is expected to report a positive dpi. The comment in SetWindowExt says that ScaleOf divides by the window extent. That stops being true, since the division now happens in the conversions and DPtoLP divides by the viewport extent, so the comment has to change with the code.

GetWindowExt fits the same scheme. For 800 pixels at 96 dpi in LoEnglish it computes 800 * 100 / 96, which is about 833.33, and still reports 833. Text mode returns early from the conversions with a plain offset or the unchanged length, and I leave those returns alone, so the guarantee about the int limits covers scaled results only.

Callers notice the change only where a tie was rounded down or a result left the int range. Clipping goes through the same point conversions, and the program uses both IntersectClipRect and GetClipBox, for example in the parts preview and when the view fills its background, so a clip edge on such a tie can move by one pixel. If a drawing implementation repeats this scaling in double for its own batches, it would disagree by that pixel. That still has to be checked.

Tests should pin the 29 over 100 case: LPtoDP of 50 gives 15, LPtoDP of -50 gives -14, and LengthToDevice gives 15 for both 50 and -50. DPtoLP deserves the mirrored setup, viewport 100 over window 29, where device 50 must give 15. An Isotropic case with a negative viewport extent guards the signs, and a pair of results beyond both ends of the int range guards the limits. The LoEnglish examples, (100, 100) to (96, -96) and the extent of 833, should stay as regression checks.

@@ -2,9 +2,10 @@
  * Keeps the device context's state and the geometry that drawing implementations share, leaving
  * the pixel work to subclasses. Every attribute lives in one DcState, so SaveDc copies it whole
  * and RestoreDc puts it back. ScaleOf turns the map mode and extents into signed pixels per
- * logical unit, which LPtoDP, DPtoLP, the extents and clipping all use. In path mode, primitives
- * hand device points to PathMoveTo, PathLineTo and PathAddFigure, and TakePath gives the path out
- * once after EndPath.
+ * logical unit, which LPtoDP, DPtoLP, the extents and clipping all use. The scale is a ratio of
+ * integers for each axis, so scaled coordinates are rounded from their exact value. In path mode,
+ * primitives hand device points to PathMoveTo, PathLineTo and PathAddFigure, and TakePath gives
+ * the path out once after EndPath.
  */
 #include "platform/Dc.h"
 #include "platform/Encoding.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -23,6 +27,33 @@
 
 // Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2.
 int RoundToInt(double v) { return int(std::floor(v + 0.5)); }
+
+// a * num / den from the exact product, rounded as RoundToInt rounds. With a the difference of two
+// ints and num an int, the product always fits in 64 bits.
+std::int64_t RoundedMulDiv(std::int64_t a, std::int64_t num, std::int64_t den)
+{
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const std::int64_t product = a * num;
+    std::int64_t q = product / den;
+    std::int64_t r = product % den;
+    // Division truncates towards 0; this makes q the floor. Example: -5 / 2 gives q -2 and r -1,
+    // which become -3 and 1.
+    if (r < 0) {
+        --q;
+        r += den;
+    }
+    // The same as 2 * r >= den, without the doubling.
+    return r >= den - r ? q + 1 : q;
+}
+
+// Values past the int range stop at its limits.
+int SaturateToInt(std::int64_t v)
+{
+    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -179,8 +210,8 @@
 Size Dc::SetWindowExt(int cx, int cy)
 {
     Size old = GetWindowExt();
-    // Only the scalable modes store extents, and a zero is refused because ScaleOf divides by the
-    // window extent.
+    // Only the scalable modes store extents, and a zero is refused because LPtoDP divides by the
+    // window extent and DPtoLP by the viewport extent.
     if ((state_.mapMode == MapMode::Isotropic || state_.mapMode == MapMode::Anisotropic) && cx != 0 && cy != 0)
         state_.windowExt = {cx, cy};
     return old;
@@ -196,37 +227,58 @@
 
 namespace {
 
+// The scale along one axis: `pixels` device pixels for every `units` logical units. Either may be
+// negative; neither is 0, as the setters refuse zero extents and a device has a positive dpi.
+struct AxisScale {
+    std::int64_t pixels = 1;
+    std::int64_t units = 1;
+
+    int ToDevice(int logical, int logicalOrg, int deviceOrg) const
+    {
+        return SaturateToInt(RoundedMulDiv(std::int64_t(logical) - logicalOrg, pixels, units) + deviceOrg);
+    }
+    int ToLogical(int device, int deviceOrg, int logicalOrg) const
+    {
+        return SaturateToInt(RoundedMulDiv(std::int64_t(device) - deviceOrg, units, pixels) + logicalOrg);
+    }
+    AxisScale Magnitude() const { return {std::abs(pixels), std::abs(units)}; }
+    bool IsNegative() const { return (pixels < 0) != (units < 0); }
+};
+
 // Device pixels per logical unit along x and y (signed).
 struct Scale {
-    double x = 1;
-    double y = 1;
+    AxisScale x;
+    AxisScale y;
 };
 
 Scale ScaleOf(const DcState& s, const Dc& dc)
 {
-    const double dpiX = dc.GetDeviceCaps(DeviceCap::LogPixelsX);
-    const double dpiY = dc.GetDeviceCaps(DeviceCap::LogPixelsY);
+    const int dpiX = dc.GetDeviceCaps(DeviceCap::LogPixelsX);
+    const int dpiY = dc.GetDeviceCaps(DeviceCap::LogPixelsY);
     switch (s.mapMode) {
-    case MapMode::Text: return {1, 1};
+    case MapMode::Text: return {};
     // Fixed modes scale by the dpi and negate y, so logical y grows upwards. Example at 96 dpi in
     // LoMetric: 96 / 254, about 0.378 pixels per unit.
-    case MapMode::LoMetric: return {dpiX / 254.0, -dpiY / 254.0};
-    case MapMode::HiMetric: return {dpiX / 2540.0, -dpiY / 2540.0};
-    case MapMode::LoEnglish: return {dpiX / 100.0, -dpiY / 100.0};
-    case MapMode::HiEnglish: return {dpiX / 1000.0, -dpiY / 1000.0};
-    case MapMode::Twips: return {dpiX / 1440.0, -dpiY / 1440.0};
+    case MapMode::LoMetric: return {{dpiX, 254}, {-dpiY, 254}};
+    case MapMode::HiMetric: return {{dpiX, 2540}, {-dpiY, 2540}};
+    case MapMode::LoEnglish: return {{dpiX, 100}, {-dpiY, 100}};
+    case MapMode::HiEnglish: return {{dpiX, 1000}, {-dpiY, 1000}};
+    case MapMode::Twips: return {{dpiX, 1440}, {-dpiY, 1440}};
     case MapMode::Anisotropic:
-        return {double(s.viewportExt.cx) / s.windowExt.cx, double(s.viewportExt.cy) / s.windowExt.cy};
+        return {{s.viewportExt.cx, s.windowExt.cx}, {s.viewportExt.cy, s.windowExt.cy}};
     case MapMode::Isotropic: {
         // Both axes take the smaller magnitude, each keeping its sign. Example: viewport 200 by
         // -100 over window 100 by 100 gives (2, -1), so the scale is (1, -1).
-        const double sx = double(s.viewportExt.cx) / s.windowExt.cx;
-        const double sy = double(s.viewportExt.cy) / s.windowExt.cy;
-        const double m = std::min(std::fabs(sx), std::fabs(sy));
-        return {std::copysign(m, sx), std::copysign(m, sy)};
-    }
-    }
-    return {1, 1};
+        const AxisScale sx{s.viewportExt.cx, s.windowExt.cx};
+        const AxisScale sy{s.viewportExt.cy, s.windowExt.cy};
+        // Compared by cross-multiplication, which needs no division.
+        const bool xSmaller = std::abs(sx.pixels * sy.units) <= std::abs(sy.pixels * sx.units);
+        const AxisScale m = (xSmaller ? sx : sy).Magnitude();
+        return {{sx.IsNegative() ? -m.pixels : m.pixels, m.units},
+                {sy.IsNegative() ? -m.pixels : m.pixels, m.units}};
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -235,11 +287,12 @@
 {
     if (state_.mapMode == MapMode::Text) return {1, 1};
     if (state_.mapMode == MapMode::Isotropic || state_.mapMode == MapMode::Anisotropic) return state_.windowExt;
-    // Example: 800 pixels at 96 dpi in LoEnglish, scale 0.96, gives round(800 / 0.96) = 833.
+    // Example: 800 pixels at 96 dpi in LoEnglish, 96 pixels for 100 units, gives
+    // round(800 * 100 / 96) = 833.
     const Scale s = ScaleOf(state_, *this);
     // Fixed modes: the extent that maps the device size.
-    return {RoundToInt(GetDeviceCaps(DeviceCap::HorzRes) / std::fabs(s.x)),
-            RoundToInt(GetDeviceCaps(DeviceCap::VertRes) / std::fabs(s.y))};
+    return {s.x.Magnitude().ToLogical(GetDeviceCaps(DeviceCap::HorzRes), 0, 0),
+            s.y.Magnitude().ToLogical(GetDeviceCaps(DeviceCap::VertRes), 0, 0)};
 }
 
 Size Dc::GetViewportExt() const
@@ -257,8 +310,8 @@
         return {p.x - state_.windowOrg.x + state_.viewportOrg.x, p.y - state_.windowOrg.y + state_.viewportOrg.y};
     const Scale s = ScaleOf(state_, *this);
     // Example: LoEnglish at 96 dpi with both origins at 0 maps (100, 100) to (96, -96).
-    return {RoundToInt((p.x - state_.windowOrg.x) * s.x) + state_.viewportOrg.x,
-            RoundToInt((p.y - state_.windowOrg.y) * s.y) + state_.viewportOrg.y};
+    return {s.x.ToDevice(p.x, state_.windowOrg.x, state_.viewportOrg.x),
+            s.y.ToDevice(p.y, state_.windowOrg.y, state_.viewportOrg.y)};
 }
 
 Point Dc::DPtoLP(Point p) const
@@ -268,15 +321,16 @@
     const Scale s = ScaleOf(state_, *this);
     // Both directions round, so in scaled modes a round trip can land on another point: in
     // HiMetric, logical 10 maps to device 0 and back to 0.
-    return {RoundToInt((p.x - state_.viewportOrg.x) / s.x) + state_.windowOrg.x,
-            RoundToInt((p.y - state_.viewportOrg.y) / s.y) + state_.windowOrg.y};
+    return {s.x.ToLogical(p.x, state_.viewportOrg.x, state_.windowOrg.x),
+            s.y.ToLogical(p.y, state_.viewportOrg.y, state_.windowOrg.y)};
 }
 
 int Dc::LengthToDevice(int logical) const
 {
     if (state_.mapMode == MapMode::Text) return logical;
-    // Only the x scale counts, without its sign.
-    return RoundToInt(std::fabs(logical * ScaleOf(state_, *this).x));
+    // Only the x scale counts, without its sign; the length loses its sign too.
+    const AxisScale x = ScaleOf(state_, *this).x.Magnitude();
+    return SaturateToInt(RoundedMulDiv(std::abs(std::int64_t(logical)), x.pixels, x.units));
 }
 
 void Dc::IntersectClipRect(int left, int top, int right, int bottom)
